The menu table repeats facts that are already stated elsewhere. Seven popup titles are typed again although the string table holds the same texts, the four window-style colours are listed twice, and the zoom entries carry hand-written numbers that a comment asks people to keep in step with the command range. Changing one copy silently leaves the other behind. Please state each of these facts once, and make a mismatch between the number of zoom percentages and the zoom command range fail the build. All menus must keep the ids, texts and order they have today.

The menu table is written out by hand, entry by entry, and three kinds of facts in it also exist somewhere else. These are the popup titles, the colour entries of the window-style menu, and the command numbers of the zoom menu. Nothing is wrong with the values today, because the copies agree. The weakness is that only the care of whoever changes them next keeps them in agreement.

The titles are the widest case. Menu 119 is titled 编辑, which is also string 306. Menu 182 has the text of string 6002, menu 200 that of 286, menu 319 that of 309, menu 326 that of 308, menu 329 that of 307, and menu 351 that of 6003. These are not chance matches. At start-up the application registers menu 119 under string 306, 329 under 307, 326 under 308 and 319 under 309, and the main frame passes strings 6003 and 286 together with menus 351 and 200.

So if someone rewords string 6003, the label that the main frame passes changes, while the title inside menu 351 stays at 工具栏显示. With the title taken from the string table, `LoadMenuResource(351).text` is whatever `LoadResString(6003)` returns. Today that is still 工具栏显示, so nothing changes until somebody changes the string, and then both follow.

The zoom menu has a different problem. Its entries are literals from 32833 to 32841, and the comment above them says that they must stay in step with `cmd::ZoomPercentFirst` to `ZoomPercentLast`, without gaps and in the order of the percentages. That is a rule the compiler could check, yet it is left to the reader. If the range in the header moved, the menu would go on sending the old numbers and would still compile.

I therefore want one array, `kZoomPercents`, holding the nine percentages in order, and a `static_assert` that its length equals `cmd::ZoomPercentLast - cmd::ZoomPercentFirst + 1`. With the present constants both sides are 9. The function `ZoomItems` then walks the array, starts at `cmd::ZoomPercentFirst` and raises the id by one for each entry. Each text is built as an ampersand, the decimal number and a percent sign.

Take 100% as an example. The present table has it as `Item(32837, u"&100%")`. In the array, 100 is at index 4, so its id becomes 32833 + 4 = 32837, and its text is the ampersand, `100` and the percent sign, which is the same string. The first entry gets 32833 with `&25%` and the last gets 32841 with `&400%`, exactly as now. If someone put 125 between 100 and 150 without widening the range, the array would have ten elements against nine ids, and the build would stop. Under the present lines, the same slip could give two entries one id or run past the end of the range.

The assertion has a limit that I should be honest about. It compares counts, so it does not notice two percentages that have been swapped. The code that turns a zoom command back into a percentage lies elsewhere and probably has its own list, so the order still has to agree with that. The comment on the array says that the order is tied to the command ids, and a test can pin the pairs.

The colour entries, 215 to 218, are written once in menu 200 and once more in the submenu that closes the looks menu, with identical texts. The present comment explains that both places send the same commands, but a fifth colour would have to be typed twice. Since `looks` is already a local `MenuItem` in the lambda, the simplest single source is that submenu itself: menu 200 can copy `looks.items.back().items`. This means that menu 200 has to be filled after `looks` exists. The order of assignment has no effect on the result, because the table is a `std::map` that is searched by id.

I considered a separate helper for the four colours, used in both places. It would work, but it would also mean reworking the looks menu, which otherwise needs no change. The price of my choice is that it relies on the colour submenu being the last entry of `looks`. That is true in the lines directly above, and a comment next to the copy states it. Somebody who appends another look after the submenu will have that comment only a few lines further down.

For the titles, `Item` and `Popup` currently take `const char16_t*`. I could pass `LoadResString(306).c_str()`, but that is clumsy, and the zoom texts are temporary strings as well. Letting both helpers take a `WString` by value and move it into the `MenuItem` covers all uses: the literals still convert implicitly, a string-table entry is copied, and a temporary is moved. The helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The alternative of giving `Popup` a string id instead of a text does not fit, because some menus have titles that I do not take from the table. The glyph menu 401 and the zoom menu keep their literals, and the wrappers 128 and 130 stay untitled. It is clearer to write `Popup(LoadResString(306), …)` where a string exists. It also reads like the calls that register the context menus, which pass the same expression as the name.

Building the menu table now reads the string table, so I have to think about initialisation. Both are function-local statics, and the first menu lookup simply triggers the building of the strings if they do not exist yet. The string table consists of plain literals and never asks for a menu, so the two cannot wait for each other. The menus hold copies of the texts, and the table is still a static that is never changed afterwards, so the references given to callers remain valid.

One hazard comes with the lookup: `LoadResString` returns an empty string for an unknown id, so a mistyped id would give an untitled menu and no error. Someone could also reword or remove a string without knowing that a menu uses it. For that reason I mark the strings concerned in the string table with short comments that name the menus they title. The explanation at the top of the source also needs a sentence, since the menu table is no longer independent of the string table.

A test should pin the finished table and not the way it is built. For menu 405 it should check all nine pairs of id and text, from 32833 with `&25%` to 32841 with `&400%`. For each of the seven menus it should compare the title with its string, for example menu 182 with string 6002. For menu 200 it should check the ids 215 to 218 with their texts, and that the last entry of the looks inside menu 128 holds the same four. `MenuItem` declares no equality operator, so such a test has to compare ids and texts entry by entry.

@@ -3,16 +3,24 @@
  * afterwards, so the references handed out stay valid. An unknown id yields a shared empty object
  * instead of an error. The context-menu manager stores only which menu ids are registered and
  * under what name; what a popup contains is fetched from the menu table at the moment it is shown.
+ * Where the string table holds the title of a menu, the menu table takes it from there, so building
+ * the menus may build the strings first; the strings never depend on the menus.
  */
 #include "common/Resources.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // A leaf entry: it carries a command id and no children. In the texts, & marks the access key and
 // a tab sets off the shortcut.
-MenuItem Item(UINT id, const char16_t* text) { return MenuItem{id, text, {}, false}; }
+MenuItem Item(UINT id, WString text) { return MenuItem{id, std::move(text), {}, false}; }
 // A submenu: its id is 0, so only the leaves below it carry commands.
-MenuItem Popup(const char16_t* text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items), false}; }
+MenuItem Popup(WString text, std::vector<MenuItem> items)
+{
+    return MenuItem{0, std::move(text), std::move(items), false};
+}
 
 const std::map<UINT, WString>& Strings()
 {
@@ -27,18 +35,21 @@
         {272, u"当前文档"},
         {273, u"退出"},
         {274, u"&视图"},
+        // 286 is also the title of menu 200.
         {286, u"窗口风格"},
         {287, u"修改风格"},
         {288, u"选择窗口风格"},
         {300, u"生成"},
         {301, u"调试"},
         {302, u"查找"},
+        // 306 to 309 are also the titles of the menus 119, 329, 326 and 319, in this order.
         {306, u"编辑"},
         {307, u"截图"},
         {308, u"删除"},
         {309, u"图片操作"},
         {6000, u"字体设置"},
         {6001, u"自绘设置"},
+        // 6002 is also the title of menu 182, and 6003 that of menu 351.
         {6002, u"输出"},
         {6003, u"工具栏显示"},
         {6004, u"工具栏显示与隐藏"},
@@ -47,40 +58,59 @@
     return table;
 }
 
+// The zoom percentages in the order of their commands: the first belongs to cmd::ZoomPercentFirst
+// and each later one to the next id.
+constexpr int kZoomPercents[] = {25, 50, 75, 90, 100, 150, 200, 300, 400};
+static_assert(std::size(kZoomPercents) == cmd::ZoomPercentLast - cmd::ZoomPercentFirst + 1,
+              "every command from ZoomPercentFirst to ZoomPercentLast needs one percentage");
+
+// The entries of the zoom menu. The access key is the first digit: 25 becomes "&25%".
+std::vector<MenuItem> ZoomItems()
+{
+    std::vector<MenuItem> items;
+    items.reserve(std::size(kZoomPercents));
+    UINT id = cmd::ZoomPercentFirst;
+    for (int percent : kZoomPercents) {
+        items.push_back(Item(id, u"&" + IntToWide(percent) + u"%"));
+        ++id;
+    }
+    return items;
+}
+
 const std::map<UINT, MenuItem>& Menus()
 {
     // The lambda runs once, on the first lookup, and lets the table be filled step by step
     // although it is const afterwards.
     static const std::map<UINT, MenuItem> table = [] {
         std::map<UINT, MenuItem> m;
-        m[119] = Popup(u"编辑", {Item(ID_EDIT_CUT, u"剪切(&T)\tCtrl+X"), Item(ID_EDIT_COPY, u"复制(&C)\tCtrl+C"),
-                                 Item(ID_EDIT_PASTE, u"粘贴(&P)\tCtrl+V")});
-        m[182] = Popup(u"输出", {Item(ID_EDIT_COPY, u"复制(&C)"), Item(ID_EDIT_CLEAR, u"清除(&L)"),
-                                 MenuItem::Separator(), Item(cmd::HideOutput, u"隐藏(&H)")});
-        // The same four ids, 215 to 218, appear again in the Office 2007 submenu below, so both
-        // places send the same commands.
-        m[200] = Popup(u"窗口风格", {Item(215, u"蓝色样式(&B)"), Item(216, u"黑色样式(&L)"),
-                                     Item(217, u"银色样式(&S)"), Item(218, u"水绿色样式(&A)")});
-        m[319] = Popup(u"图片操作", {Item(cmd::InsertPicture, u"插入图片"), Item(cmd::RotatePicture, u"旋转图片")});
-        m[326] = Popup(u"删除", {Item(cmd::DeleteStyle, u"删除")});
-        m[329] = Popup(u"截图", {Item(cmd::CaptureByCoordinates, u"坐标截图"), Item(cmd::SaveScreenshot, u"保存截图"),
-                                 Item(cmd::ScreenshotSettings, u"截图设置")});
-        m[351] = Popup(u"工具栏显示", {Item(cmd::ToggleStandardBar, u"自带工具栏"),
-                                       Item(cmd::ToggleFunctionBar, u"功能工具栏"),
-                                       Item(cmd::ToggleZoomBar, u"缩放工具栏")});
+        // A title that the string table holds is taken from there, so that a menu and the name
+        // it is registered or labelled with cannot drift apart.
+        m[119] = Popup(LoadResString(306), {Item(ID_EDIT_CUT, u"剪切(&T)\tCtrl+X"),
+                                            Item(ID_EDIT_COPY, u"复制(&C)\tCtrl+C"),
+                                            Item(ID_EDIT_PASTE, u"粘贴(&P)\tCtrl+V")});
+        m[182] = Popup(LoadResString(6002), {Item(ID_EDIT_COPY, u"复制(&C)"), Item(ID_EDIT_CLEAR, u"清除(&L)"),
+                                             MenuItem::Separator(), Item(cmd::HideOutput, u"隐藏(&H)")});
+        m[319] = Popup(LoadResString(309), {Item(cmd::InsertPicture, u"插入图片"),
+                                            Item(cmd::RotatePicture, u"旋转图片")});
+        m[326] = Popup(LoadResString(308), {Item(cmd::DeleteStyle, u"删除")});
+        m[329] = Popup(LoadResString(307), {Item(cmd::CaptureByCoordinates, u"坐标截图"),
+                                            Item(cmd::SaveScreenshot, u"保存截图"),
+                                            Item(cmd::ScreenshotSettings, u"截图设置")});
+        m[351] = Popup(LoadResString(6003), {Item(cmd::ToggleStandardBar, u"自带工具栏"),
+                                             Item(cmd::ToggleFunctionBar, u"功能工具栏"),
+                                             Item(cmd::ToggleZoomBar, u"缩放工具栏")});
         m[401] = Popup(u"文字颗粒", {Item(cmd::EditGlyphs, u"&编辑象数文字"), Item(cmd::ImportGlyphFiles, u"&载入文字颗粒"),
                                      Item(cmd::ManageGlyphs, u"&管理文字")});
-        // These literals must stay in step with cmd::ZoomPercentFirst to ZoomPercentLast: they run
-        // without gaps in the order of the percentages, so 100% is 32833 + 4 = 32837.
-        m[405] = Popup(u"缩放", {Item(32833, u"&25%"), Item(32834, u"&50%"), Item(32835, u"&75%"),
-                                 Item(32836, u"&90%"), Item(32837, u"&100%"), Item(32838, u"&150%"),
-                                 Item(32839, u"&200%"), Item(32840, u"&300%"), Item(32841, u"&400%")});
+        m[405] = Popup(u"缩放", ZoomItems());
         // The looks, as the classic menus list them.
         MenuItem looks = Popup(u"应用程序外观", {Item(210, u"Windows 2000(&2)"), Item(211, u"Office XP(&X)"),
                                                  Item(212, u"Windows XP(&W)"), Item(213, u"Office 2003(&3)"),
                                                  Item(214, u"Visual Studio.NET 2005(&5)"),
                                                  Popup(u"Office 2007(&7)", {Item(215, u"蓝色样式(&B)"), Item(216, u"黑色样式(&L)"),
                                                                              Item(217, u"银色样式(&S)"), Item(218, u"水绿色样式(&A)")})});
+        // The window-style menu offers the colours of the submenu that ends the looks, so both
+        // places send the same commands. That submenu must stay the last entry of the looks.
+        m[200] = Popup(LoadResString(286), looks.items.back().items);
         // Both ids get their own copy of the looks menu, wrapped in an untitled popup as its
         // single entry. Its command ids span cmd::LookFirst to cmd::LookLast.
         m[128] = Popup(u"", {looks});
